The print tests do not say what happens when the user gives up waiting for the print system's answer. Cover that case: a wait given up at the queue check or at the hand-over must end the print as cancelled, leave no spool folder behind, and produce no message. Otherwise a regression could show users an error for something they chose themselves, or pass the print off as made.

The print system layer has an answer of its own for a wait that the user abandons, `PrintAnswer::Cancelled`. `PrintReadyCheck` and `Print` promise to raise `CancelSelected` for it, and `PrintAnswerText` promises an empty text for both `Ready` and `Cancelled`. Around the two places I am working in, the tests check that the job's file goes with its folder and how `JobTakenText` words a taken job. Neither check concerns an abandoned wait, so that contract needs cases of its own.

The obvious route is one more case that compares the raised text, but that would prove little. `RaisedText` returns an empty string when the call raises nothing, and it also returns one when the raised error has an empty description. If the hand-over answers `Cancelled` and `Print` wrongly returns as though the job had been taken, a comparison with an empty text still passes. The error number is what separates the two outcomes, so I use `EXPECT_RAISES` with `E::CancelSelected`. It fails when nothing is raised and also when a different number is raised.

The user can give up at two moments, so the new print test loops over both. In the first round the queue answers `Cancelled`: `PrintReadyCheck` and `Print` must both raise 32755, and the submission seam must be called 0 times. In the second round the queue answers `Ready` for "office" and the hand-over answers `Cancelled`: `PrintReadyCheck` must not throw, `Print` must raise 32755, and the seam must be called exactly once. Counting the calls matters because the number alone does not show at which of the two moments the print stopped. In both rounds the spool folder must be gone afterwards, as after any other stopped print.

The text gets a separate small test next to the one for `JobTakenText`, because it needs neither a book nor a spool folder. I give `Cancelled` and `NotAnswering` the same queue and the same reason, "/run/cups/cups.sock". The first must yield an empty text and the second a non-empty one. With that contrast, a function that returned nothing for every answer could not pass. `Ready` belongs to the same promise, so it is checked there too. I leave the exact wording of the `NotAnswering` message out of this test, since only its presence matters here.

Both answers in the print test come through `SetQueueAnswer` and `SetSubmissionAnswer`, so no real wait or running print system is involved. The lambdas capture locals by reference, which is safe while the test body runs, and the fixture's `TearDown` should clear both seams afterwards. I take it that the faked answers go through the same mapping to errors as real ones; the seams are described as standing in place of the print system's answers, so this is very probably the case. No new include is needed, because `EXPECT_RAISES` comes from the same support header as `RaisedText`.

@@ -524,6 +524,35 @@
     }
 }
 
+// A user who gives up waiting for the print system's answer stops the print as cancelled, at the
+// queue check or at the hand-over. The number is checked, not the text: an empty text would look
+// the same as a print that was made.
+TEST_F(ReportOutput, AWaitTheUserGivesUpStopsThePrintAsCancelled)
+{
+    using platform::printer::PrintAnswer;
+    using platform::printer::QueueAnswer;
+    const QString spool = path(QStringLiteral("spool"));
+    const QueueAnswer ready{PrintAnswer::Ready, QStringLiteral("office")};
+    const QueueAnswer cancelled{PrintAnswer::Cancelled, QStringLiteral("office")};
+    for (const bool atTheQueue : {true, false}) {
+        SCOPED_TRACE(atTheQueue ? "given up at the queue check" : "given up at the hand-over");
+        platform::printer::SetQueueAnswer([&](const QString&) { return atTheQueue ? cancelled : ready; });
+        int handOvers = 0;
+        platform::printer::SetSubmissionAnswer([&](const QString&, const QString&) {
+            ++handOvers;
+            return cancelled;
+        });
+        if (atTheQueue) {
+            EXPECT_RAISES(PrintReadyCheck(), E::CancelSelected);
+        } else {
+            EXPECT_NO_THROW(PrintReadyCheck());
+        }
+        EXPECT_RAISES(Print(TwoPageBook(), spool), E::CancelSelected);
+        EXPECT_EQ(handOvers, atTheQueue ? 0 : 1);
+        EXPECT_FALSE(QFileInfo::exists(spool)) << "the job's file goes with its folder";
+    }
+}
+
 // A queue's name may hold any printable character, "%" among them: the text names it as it is.
 TEST(PrintSystemTexts, ATakenJobIsToldByItsQueueAndNumberAsTheyAre)
 {
@@ -547,6 +576,20 @@
         taken.job = 7;
         EXPECT_EQ(platform::printer::JobTakenText(taken), row.said);
     }
+}
+
+// The user knows that they gave the wait up, so there is no text for it, even with a reason at hand.
+TEST(PrintSystemTexts, AWaitTheUserGaveUpHasNoText)
+{
+    using platform::printer::PrintAnswer;
+    using platform::printer::QueueAnswer;
+    const auto text = [](PrintAnswer answer) {
+        return platform::printer::PrintAnswerText(
+            QueueAnswer(answer, QStringLiteral("office"), QStringLiteral("/run/cups/cups.sock")));
+    };
+    EXPECT_TRUE(text(PrintAnswer::Cancelled).isEmpty());
+    EXPECT_TRUE(text(PrintAnswer::Ready).isEmpty());
+    EXPECT_FALSE(text(PrintAnswer::NotAnswering).isEmpty());
 }
 
 TEST_F(ReportOutput, TheRecorderTakesPreviewAndPrintWithoutShowingAnything)
